PlayerController misjudges some ground taps. When a cat or map object is tapped while the character is paused or ground taps are switched off, or when that tap is released over the interface, the mark it leaves survives, and the player's next proper ground tap is swallowed. Conversely, a press that starts on the interface and is released over the ground can pass as a ground tap if it closely follows an earlier one. A tap should be judged only by its own press and release, so that the character walks exactly when the player asks.

CheckPlayerClick decides whether a press and release of button 0 is a ground tap. It relies on two pieces of state that outlive a frame: the press, kept in pressScreenPos and mouseDonwTime, and the flag isClickObjOrCat, which says that the current tap landed on a cat or a map object. Both go wrong for the same reason: the code updates them only in frames where a ground tap would be allowed, although the pointer goes down and up in other frames too.

The flag comes first. It is cleared only inside the release branch, and that branch is guarded by !THelper::IsPointerOverGameObject(). Before that, CheckPlayerClick returns when isClickOn is false, and Update returns before calling it when IsPaused() is true. If the flag is raised and the release falls in any of these three situations, it stays true. The comment in the release branch promises that a tap on an object never swallows the next ground tap, and here it does.

As an example, an object is tapped while the character is paused, which sets isClickObjOrCat to true. The character then resumes, and the player presses the ground at 10.0 s and releases at 10.1 s without moving the finger. Under the present lines held is about 0.1, but onObject is still true, so the function returns and nobody walks. Under the new lines the release during the pause has already cleared the flag, onObject is false, the distance is 0, and OnPlayerClick runs.

The press has the mirror-image problem. A press over the interface is ignored completely, so mouseDonwTime and pressScreenPos keep describing the press before it. Say the player taps the ground at 20.0 s, then presses a button at 20.15 s, slides off it and releases at 20.3 s over the point of the first tap. The present lines compute held as roughly 0.3, which is within the 0.35 s of ClickMaxTime, and a distance near 0, so the character walks a second time. With the new lines the press on the button marks the press as unusable, and the release is rejected. A press made during a pause or with taps switched off leaves the same stale values, so it needs the same treatment.

To mark an unusable press I give mouseDonwTime the value of negative infinity, named NoPress. Then held becomes positive infinity, the existing comparison with ClickMaxTime rejects it, and the release logic needs no extra condition. A separate boolean would say the same thing, but it would be another member of the class to keep in step with the time. Init sets NoPress as well, because a controller that has just started has not seen any press, and the default of 0 would otherwise read as a press at the start of the program.

For frames in which taps do not count I add a small helper, SkipClick, used both by the paused return in Update and by the isClickOn return in CheckPlayerClick. It discards a press that begins in such a frame and clears the flag when a release happens. I considered simply running CheckPlayerClick while paused, but that could order a walk from a paused character. Clearing the flag on the next press would be another option, but the present rule ties the flag to its release, and applying that rule in every stepped frame is easier to follow.

In the normal path the interface check moves inside the two button checks. On release the flag is read and cleared first, and only then does the function return for an object tap or for a pointer over the interface. Interface presses still leave playerClickWPos and pressScreenPos alone. The time limit, the distance limit and the measurement through the current camera stay as they are, so an ordinary ground tap gives the same result as today.

One assumption remains: the tap on a cat or an object probably reaches the controller before its Update in the frame of the release. The present release branch already depends on that order, so the new code adds no new demand, but it is worth confirming. The character manager calls OnClickCat and an existing test calls OnPlayerClick directly; neither needs to change.

Tests should pin down the three ways the flag used to survive: an object tap released while paused, one released with IsClickOn(false), and one released over the interface, each followed by a ground tap that must move the character. A fourth test should press the interface shortly after a ground tap, release at the same ground point within 0.35 s of the first press, and expect no second walk. An object tap in an ordinary frame must still leave the character where it is.

@@ -6,6 +6,8 @@
 #include "game/island/ActionStateParameter.h"
 #include "game/island/Character.h"
 #include "game/island/MapObj.h"
+
+#include <limits>
 
 LUMORA_REGISTER(PlayerController);
 
@@ -18,15 +20,31 @@
     return p;
 }
 
+// The press time while there is no press that could become a ground tap: its release then
+// counts as held for ever, which is always longer than a tap.
+constexpr float NoPress = -std::numeric_limits<float>::infinity();
+
+// Follows the pointer through a frame in which ground taps do not count (the character is
+// paused or taps are switched off), so that nothing of it is left for a later tap: a press
+// that begins here is no ground press, and a tap on a cat or an object ends here.
+void SkipClick(PlayerController& pc) {
+    if (engine::Input::GetMouseButtonDown(0)) pc.mouseDonwTime = NoPress;
+    if (engine::Input::GetMouseButtonUp(0)) pc.isClickObjOrCat = false;
+}
+
 }  // namespace
 
 void PlayerController::Init() {
     CharaControllerBase::Init();
+    mouseDonwTime = NoPress;
     actionMachine = ActionMachine::Create<ActionMachine>(chara.get(), ActionState::PlayerIdle);
 }
 
 void PlayerController::Update() {
-    if (IsPaused()) return;
+    if (IsPaused()) {
+        SkipClick(*this);
+        return;
+    }
     CheckPlayerClick();
     CharaControllerBase::Update();
 }
@@ -36,19 +54,28 @@
 }
 
 void PlayerController::CheckPlayerClick() {
-    if (!isClickOn) return;
-    if (engine::Input::GetMouseButtonDown(0) && !THelper::IsPointerOverGameObject()) {
-        pressScreenPos = engine::Input::mousePosition();
-        playerClickWPos = GroundPoint(pressScreenPos);
-        mouseDonwTime = static_cast<float>(engine::Time::realtimeSinceStartup());
+    if (!isClickOn) {
+        SkipClick(*this);
+        return;
     }
-    if (engine::Input::GetMouseButtonUp(0) && !THelper::IsPointerOverGameObject()) {
+    if (engine::Input::GetMouseButtonDown(0)) {
+        if (THelper::IsPointerOverGameObject()) {
+            // The release of this press must not be measured against an earlier one.
+            mouseDonwTime = NoPress;
+        } else {
+            pressScreenPos = engine::Input::mousePosition();
+            playerClickWPos = GroundPoint(pressScreenPos);
+            mouseDonwTime = static_cast<float>(engine::Time::realtimeSinceStartup());
+        }
+    }
+    if (engine::Input::GetMouseButtonUp(0)) {
         // A tap on a cat or an object counts for this release only, however long it was
-        // held, so that it never swallows the next ground tap.
+        // held and wherever it ends, so that it never swallows the next ground tap.
         const bool onObject = isClickObjOrCat;
         isClickObjOrCat = false;
+        if (onObject || THelper::IsPointerOverGameObject()) return;
         const float held = static_cast<float>(engine::Time::realtimeSinceStartup()) - mouseDonwTime;
-        if (held > ClickMaxTime || onObject) return;
+        if (held > ClickMaxTime) return;
         // Both screen points through the camera as it stands now: the distance is how far
         // the finger went over the ground, whether or not the view moved meanwhile.
         const engine::Vector3 upScreen = engine::Input::mousePosition();
